When the log folder cannot be made, the message says only "the folder cannot be created", although the cause is often plain: a file where a parent folder should be, a link that leads nowhere, or a parent folder closed to writing. The message should go on to name the obstacle and its path when one of these is found, and stay as it is otherwise. Saving a log under a name that belongs to a folder should likewise be refused at once, in words that say so, before any log data is written. Saving over a link to a folder must not be refused for that reason.

`ensureFolder` has two failure messages today. If something other than a folder exists at the requested path, the user reads that a file of that name is in the way, which is specific enough to act on. Any other failure ends at `AppFolder::makeOwnFolder`, which returns only a bool, so the text is always "the folder cannot be created". The contract of `ensureFolder` is that the error names the folder and says why, and this second message does not say why.

This matters most for unattended runs. The headless run end calls `ensureFolder` and passes the problem text on, and the measuring window calls it as well. Whoever reads the message later probably has nothing else to go on, and the path in it is often not the path that needs fixing: the trouble usually sits one or more levels higher.

Take `/srv/notes/LogData` where `/srv/notes` is a regular file. `info.isDir()` and `info.exists()` are both false, because nothing can exist below a file, so the present lines give `/srv/notes/LogData: the folder cannot be created`. With the new lines the search starts at that path, finds it free, moves up to `/srv/notes` and stops there. The message becomes `/srv/notes/LogData: the folder cannot be created (/srv/notes: a file of that name is in the way)`.

The second example is `/srv/logs/2024/LogData`, where `/srv/logs` exists but the user may not write in it and `2024` is missing. Today the text is again just "the folder cannot be created" after the path. The new search passes `LogData` and `2024`, stops at `/srv/logs`, and adds `(/srv/logs: the folder cannot be written to)`. Reporting the nearest taken name is right here, because that is the folder in which the first missing one would have to be made.

I prefer to work out the reason after `makeOwnFolder` has failed and not to check beforehand. A check in advance could refuse a folder that would in fact have been created, since permission information is not reliable on every system. Done afterwards, the diagnosis can only enrich the text of a failure that has already happened, and the return value of `ensureFolder` stays the same. Reading `errno` after the call would be shorter, but `makeOwnFolder` promises nothing about it, and cleanup inside that function could overwrite it.

Links need care, because `QFileInfo::exists()` follows them and returns false for a link whose target is gone. Such a link still occupies its name, and creating a folder there most likely fails for that reason. The search therefore treats a name as taken when `exists()` or `isSymLink()` is true, and a dangling link gets its own wording. Without this the search would walk past the link, reach a healthy parent and find nothing to report.

The search must also end. `isRoot()` looks like the natural stop, but I am not sure it is true for a Windows drive that is absent, and a wrong answer there would loop forever. Instead I compare lengths: once `absolutePath()` is no shorter than the current path, there is nothing above it. If even the top is missing, or the nearest folder looks writable, `obstacleTo` returns an empty string and the old message stands unchanged. That covers cases such as a full disk, where a guess would mislead.

`save` has a related gap. Before it constructs the `AtomicFile` it checks only for a read-only file, so a path that names a folder goes on to the write. `AtomicFile` replaces its target by a rename once all bytes are on the disk, so the refusal probably comes only after the whole log has been written out, and in the system's words. The name is already known to be unusable at the start, so `save` can say that a folder of that name is in the way. I put this check ahead of the read-only one, so that a folder without write permission is not described as a read-only file.

That check has one trap. `isDir()` is also true for a link to a folder, yet `AtomicFile` replaces a link at the name and does not follow it, so such a save can succeed today. The condition therefore excludes `isSymLink()`. All these messages share the "path: reason" form, so a small `refusal` helper builds them, and the existing texts for a file in the way and for a read-only file keep their exact wording.

Tests should pin down a regular file as the parent, with the error containing both the requested folder and the file's path, and the same file two levels up. A dangling link at the folder's own name should give the link wording on systems that have such links. The write-protected parent needs skipping when the tests run as root, since root may write there anyway. For `save`, a folder at the path must be refused and still be there afterwards, while a link to a folder must still be replaced by the saved log.

@@ -12,6 +12,12 @@
 namespace LogFiles {
 
 namespace {
+// The one form of a refusal: the path it is about, then why.
+QString refusal(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
 // One file line whatever the host sent: the record is closed by the only quote and the only
 // CR LF in it, so bytes from the line can neither end it early nor forge a line after it.
 void appendRecord(const CommLog::Parts &parts, QByteArray *out)
@@ -20,6 +26,43 @@
     LogText::appendSaved(parts.head, out);
     LogText::appendSaved(parts.tail, out);
     out->append("\"\r\n");
+}
+
+// True when something bears the name, were it only a link that leads nowhere: exists()
+// follows links and does not see that one, but it holds the name all the same.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The nearest taken name from path upwards; the top itself where even that is missing.
+QFileInfo nearestTaken(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!isTaken(info)) {
+        const QString above = info.absolutePath();
+        if (above.size() >= info.filePath().size())
+            break; // nothing lies above the top, such as a drive that is not there
+        info.setFile(above);
+    }
+    return info;
+}
+
+// What keeps folder from being made, as "path: reason" of the thing in the way; empty when
+// nothing on the way up explains it.
+QString obstacleTo(const QString &folder)
+{
+    const QFileInfo nearest = nearestTaken(folder);
+    const QString name = nearest.filePath();
+    if (!isTaken(nearest))
+        return QString();
+    if (!nearest.exists())
+        return refusal(name, QObject::tr("a link of that name leads nowhere"));
+    if (!nearest.isDir())
+        return refusal(name, QObject::tr("a file of that name is in the way"));
+    if (!nearest.isWritable())
+        return refusal(name, QObject::tr("the folder cannot be written to"));
+    return QString();
 }
 } // namespace
 
@@ -48,11 +91,15 @@
     if (info.isDir())
         return true;
     if (info.exists()) {
-        *error = QStringLiteral("%1: %2").arg(folder, QObject::tr("a file of that name is in the way"));
+        *error = refusal(folder, QObject::tr("a file of that name is in the way"));
         return false;
     }
     if (!AppFolder::makeOwnFolder(folder)) {
-        *error = QStringLiteral("%1: %2").arg(folder, QObject::tr("the folder cannot be created"));
+        QString why = QObject::tr("the folder cannot be created");
+        const QString obstacle = obstacleTo(folder);
+        if (!obstacle.isEmpty())
+            why += QStringLiteral(" (%1)").arg(obstacle);
+        *error = refusal(folder, why);
         return false;
     }
     return true;
@@ -63,8 +110,15 @@
     QString ignored;
     if (!error)
         error = &ignored;
+    // Told before a long log is written out for nothing. A link to a folder is not in the
+    // way: the save replaces the link itself.
+    const QFileInfo target(path);
+    if (target.isDir() && !target.isSymLink()) {
+        *error = refusal(path, QObject::tr("a folder of that name is in the way"));
+        return false;
+    }
     if (AppFolder::isReadOnlyFile(path)) {
-        *error = QStringLiteral("%1: %2").arg(path, QObject::tr("the file is read-only"));
+        *error = refusal(path, QObject::tr("the file is read-only"));
         return false;
     }
     AtomicFile file(path);
